Loading a preset does avoidable work for each stored parameter: attribute names are looked up repeatedly, and values are prepared for parameters that the load then leaves alone. Make this step cheaper, with the same parameters set to the same values in the same order.

The first loop calls child.getProperty with treeXml::id for every child, and again with treeXml::value for every child that names a parameter. Both names are const char*, so each call builds a temporary juce::Identifier, and that means a search of JUCE's global string pool under its lock. The loop also snaps and normalises values for delayMix and outputGain while the lock is on, although the second loop then discards them. The values vector starts empty and grows by reallocation.

I build the two Identifiers once before the loop, reserve one entry per child, and test the id before looking the parameter up. The test needs locked, so mixLevelLocked is now read before the values are collected instead of just after. Either way it is read once, before any parameter changes, and loading runs on the message thread. I considered skipping parameters whose value already matches, which would save more, but setValueNotifyingHost would then no longer reach the host and listeners for them. That is a visible difference, so I leave it out.

Take a child with id zelDelayMix and value 35 while mixLevelLocked is true. At present it is looked up, snapped, converted and stored, and then skipped by the second loop. With the new check it is skipped as soon as its id is read. With the lock off, the same child is converted by the same expression and applied in its usual position, because values still follows the order of the children. A bypassOn child is skipped in both cases.

Values are still collected completely before the first parameter changes, so the comment above the vector stays true. Comparing the stored id instead of paramID is equivalent, because getParameter finds a parameter by that exact id. A test should pin down that Mix and Level keep their live values while locked and take the preset's values when unlocked, and that the bypass stays as it is in both cases.

@@ -70,28 +70,30 @@
 
     // Everything is read and repaired before the first parameter changes.
     std::vector<std::pair<juce::RangedAudioParameter*, float>> values;
+    values.reserve ((size_t) state.getNumChildren());
+
+    // Made once: an Identifier built from text searches the framework's shared string pool.
+    const juce::Identifier idName (treeXml::id);
+    const juce::Identifier valueName (treeXml::value);
+    const bool locked = mixLevelLocked.load();
 
     for (const auto& child : state)
     {
-        if (auto* parameter = parameters.getParameter (child.getProperty (treeXml::id).toString()))
+        const auto id = child.getProperty (idName).toString();
+
+        if (id == ids::bypassOn || (locked && (id == ids::delayMix || id == ids::outputGain)))
+            continue;
+
+        if (auto* parameter = parameters.getParameter (id))
         {
-            const auto plain = (float) (double) child.getProperty (treeXml::value);
+            const auto plain = (float) (double) child.getProperty (valueName);
             values.emplace_back (parameter,
                                  parameter->convertTo0to1 (parameter->getNormalisableRange().snapToLegalValue (plain)));
         }
     }
 
-    const bool locked = mixLevelLocked.load();
-
     for (const auto& [parameter, normalised] : values)
-    {
-        const auto& id = parameter->paramID;
-
-        if (id == ids::bypassOn || (locked && (id == ids::delayMix || id == ids::outputGain)))
-            continue;
-
         parameter->setValueNotifyingHost (normalised);
-    }
 
     loadGeneration.fetch_add (1);
     return true;
